The XML animation tests cover only the easiest way of loading an animation. The fixture's file handler answers every read at once, so no test sees an animation whose curves arrive after loading has returned, although file handlers may answer later. The tests also never check that sprite events fire at their times, that a node track can move a sprite, or that an indented file with comments loads correctly. Add coverage for these cases, including the animation's length before and after late curves arrive. Keep all existing checks.

The fixture registers one `DeferredFileHandler`, `mFiles`, built with `false`, which makes it answer reads at once. Its comment says what follows from that: the curves have arrived and the lengths are final when `load()` returns. That is convenient, but it means these tests only exercise the synchronous path. `FileManager` allows a handler to answer after the request has returned, and `DeferredFileHandler` exists to imitate a cloud-folder handler that does so.

Late arrival matters for this loader in particular. `load()` calls `xmlFreeDoc` before it returns the animation, so anything that runs when a curve arrives must not depend on the XML document. The track must also know its animation by then, because the animation's length has to grow when the curve comes in. With immediate answers, a loader that computes the length only once, at the end of loading, would still look correct.

The sprite side is thin as well. The first test checks that one sprite track is bound and that the length is 3, which is the time of the last sprite event. That shows the event time was read, but not that playback reaches the events. `SpriteAnimationTrack` has `getLastEventIndex()`, and its `rewind()` sets the index to -1, so the index is a direct way to see which events have fired.

For the late case I want a second handler in front of the first. `FileManager` walks its handlers from the lowest priority value upwards, so a deferred handler at priority 5 is asked before the existing one at 10. It keeps each request until the test calls `answerPending()`. I put it in a derived fixture, `LateCurvesXmlTest`, because its `TearDown` removes the handler even when an `ASSERT` ends a test early. If a test body registered the handler itself, a failed assertion could leave the `FileManager` with a pointer to a destroyed object.

Making `mFiles` itself deferred would be the obvious alternative, but then the existing test that loads curves would have to call `answerPending()` before checking the pose, and the immediate path would lose its coverage. Keeping both fixtures covers both kinds of delivery. The comment on `mFiles` has to change slightly, since its promise about `load()` holds only where no slower handler stands in front.

Both fixtures need the same curve text. At present `curveFile` builds the XML and stores it in `mFiles` in one statement. I move the text into a static `curveXml`, which `curveFile` uses with the same keys and values as before, and the derived fixture gets a `lateCurveFile` that stores the same text in `mLateFiles`. Copying the string into the second fixture would work too, but two copies of the escaped XML could easily drift apart.

The late test uses an x curve from 0 to 8 over a length of 4, a flat y curve of 1 that ends at 1, and a sprite event at 1.5. When `load()` returns, no curve has arrived, so the length should be 1.5, from the event alone. I also check that the late handler has pending requests at that point, because otherwise the test could pass without deferring anything. After `answerPending()` nothing is pending and the length should be 4. The y curve, being shorter than the event time, must not pull the length down.

The test then plays the animation and updates it by 1 second. The x curve is a quarter of the way along, so it gives 2, and y gives 1, so the bone's local position should be (2, 1). Under the present fixture the same XML, with its curves in `mFiles`, would already have length 4 when `load()` returns, and the value 1.5 could never be observed. Checking the pose as well as the length shows that the curves that arrived late reached the track that drives the bone.

The indented case uses an XML declaration, a comment before the root, and comments and line breaks between the elements. `load()` parses with `XML_PARSE_NONET` only, so libxml2 keeps the whitespace as text nodes and the comments as comment nodes, and the loader has to step over them. Animation files on disk are probably written this way, whereas the strings in the existing tests have no whitespace between elements. The test also binds its node track to "hand", which is the sprite. `SkeletonNodeLookup` promises that `getNode` falls back to a sprite of that name, so the track should hold the address of `mSprite`.

In that file the angle curve runs from 0 to 1 over a length of 2, so after 1 second the sprite's local angle should be 0.5 while the bone's stays at 0. The sprite events are at 0.5 and 1.5, so the last fired index should be 0. If the second event fired too early, the index would be 1, and if events did not fire at all, it would be -1. I place the check between the two event times because `apply` accepts events within 0.00001 of the current time, and a check exactly on an event would depend on that tolerance.

The first test gets the same kind of check with little extra text. Before `play`, its sprite track should report -1, and after the update to 1 second it should report 0, since its events are at 0 and 3. The sprite in these tests probably has no animations of its own, and `playAnimation` returns null for an unknown name. I therefore check the event index and not the sprite's current animation. The index should advance whether or not the sprite knows the name, although the implementation of `apply` is worth confirming on that point.

The curve names also need some care. Curves are shared through a curve manager, which probably keeps what it has already loaded, so a late test that reused the name of an earlier curve might find it there and never ask the handler. The new tests therefore use names of their own: `lateX.xml`, `lateY.xml` and `swing.xml`. All existing assertions stay as they are, and the engine itself needs no change for these cases.

@@ -1,4 +1,5 @@
-// Animations read from an "Animation" element, bound to a skeleton's nodes by name.
+// Animations read from an "Animation" element, bound to a skeleton's nodes by name, with curves that
+// are there at once and curves that arrive after the load.
 #include <libxml/parser.h>
 
 #include <memory>
@@ -55,18 +56,40 @@
     if (doc) xmlFreeDoc(doc);
     return animation;
   }
-  // Registers a straight line from v0 at position 0 to v1 at length, to be called before the load
-  // that names it.
+  // A straight line from v0 at position 0 to v1 at length.
+  static std::string curveXml(float v0, float v1, float length) {
+    return "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"" + std::to_string(v0) +
+           "\"/><Key position=\"" + std::to_string(length) + "\" value=\"" + std::to_string(v1) +
+           "\"/></Keys></Curve>";
+  }
+  // Registers such a line, to be called before the load that names it.
   void curveFile(const std::string& name, float v0, float v1, float length) {
-    mFiles.mFiles[name] = "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"" + std::to_string(v0) +
-                          "\"/><Key position=\"" + std::to_string(length) + "\" value=\"" +
-                          std::to_string(v1) + "\"/></Keys></Curve>";
+    mFiles.mFiles[name] = curveXml(v0, v1, length);
   }
 
   // Answers reads at once, so the curves have arrived and the lengths are final when load()
-  // returns.
+  // returns, unless a slower handler is asked first.
   ZelvoTest::DeferredFileHandler mFiles{false, "MEMORY"};
   FakeSkeleton mSkeleton;
+};
+
+// The same with a handler in front that answers only on answerPending(), so the curves arrive after
+// load() has returned and the document is gone.
+class LateCurvesXmlTest : public AnimationXmlTest {
+protected:
+  void SetUp() override {
+    AnimationXmlTest::SetUp();
+    FileManager::getInstancePtr()->addFileHandler(5, &mLateFiles);
+  }
+  void TearDown() override {
+    FileManager::getInstancePtr()->removeFileHandler(&mLateFiles);
+    AnimationXmlTest::TearDown();
+  }
+  void lateCurveFile(const std::string& name, float v0, float v1, float length) {
+    mLateFiles.mFiles[name] = curveXml(v0, v1, length);
+  }
+
+  ZelvoTest::DeferredFileHandler mLateFiles{true, "LATE"};
 };
 
 }  // namespace
@@ -99,6 +122,7 @@
   EXPECT_EQ(animation->getNodeTracks()[0]->getFlags(),
             unsigned(NodeAnimationTrack::NC_Position | NodeAnimationTrack::NC_Angle));
   ASSERT_EQ(animation->getSpriteTracks().size(), 1u) << "a sprite the skeleton lacks is left out";
+  EXPECT_EQ(animation->getSpriteTracks()[0]->getLastEventIndex(), -1) << "loading fires no event";
   EXPECT_EQ(animation->getLength(), 3.0f) << "the later of the curves' ends and the last sprite event";
 
   // Without snapping, the applied time is the clock's own 1.0.
@@ -109,6 +133,8 @@
   // 0.4.
   EXPECT_EQ(mSkeleton.mBone.getLocalPosition(), Vector2(2, 1));
   EXPECT_FLOAT_EQ(mSkeleton.mBone.getLocalAngle(), 0.4f);
+  // Of the sprite events at 0 and 3 only the first is due.
+  EXPECT_EQ(animation->getSpriteTracks()[0]->getLastEventIndex(), 0);
 }
 
 TEST_F(AnimationXmlTest, OnlyAnimationElements) {
@@ -122,3 +148,56 @@
   EXPECT_FALSE(bare->getForceFPS());
   EXPECT_EQ(bare->getLength(), 0.0f);
 }
+
+TEST_F(AnimationXmlTest, IndentedFileWithCommentsMovesASprite) {
+  // The line breaks and comments become nodes of their own between the elements.
+  curveFile("/Zelvo/Curves/AnimXml/swing.xml", 0, 1, 2);
+  std::unique_ptr<Animation> animation = load(
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- before the root -->\n"
+      "<Animation name=\"nod\">\n"
+      "  <!-- a sprite moved as a node -->\n"
+      "  <NodeAnimationTrack node=\"hand\" angleRelCurvePath=\"/Zelvo/Curves/AnimXml/swing.xml\"/>\n"
+      "  <SpriteAnimationTrack sprite=\"hand\">\n"
+      "    <!-- between the events -->\n"
+      "    <SpriteAnimationEvent time=\"0.5\" animationName=\"open\"/>\n"
+      "    <SpriteAnimationEvent time=\"1.5\" animationName=\"shut\"/>\n"
+      "  </SpriteAnimationTrack>\n"
+      "</Animation>\n");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getName(), "nod");
+  ASSERT_EQ(animation->getNodeTracks().size(), 1u);
+  EXPECT_EQ(animation->getNodeTracks()[0]->getNode(), &mSkeleton.mSprite);
+  ASSERT_EQ(animation->getSpriteTracks().size(), 1u);
+  EXPECT_EQ(animation->getLength(), 2.0f);
+
+  animation->play(APM_PlayOnce, 0.0f, 0, ABM_Override);
+  animation->update(1.0f, 1.0f, false);
+  EXPECT_FLOAT_EQ(mSkeleton.mSprite.getLocalAngle(), 0.5f);
+  EXPECT_EQ(mSkeleton.mBone.getLocalAngle(), 0.0f) << "the track moves the sprite, not its parent";
+  EXPECT_EQ(animation->getSpriteTracks()[0]->getLastEventIndex(), 0) << "the event at 1.5 is not due";
+}
+
+TEST_F(LateCurvesXmlTest, ArrivingCurvesRaiseTheLengthAndMoveTheNode) {
+  lateCurveFile("/Zelvo/Curves/AnimXml/lateX.xml", 0, 8, 4);
+  lateCurveFile("/Zelvo/Curves/AnimXml/lateY.xml", 1, 1, 1);
+  std::unique_ptr<Animation> animation = load(
+      "<Animation name=\"late\">"
+      "<NodeAnimationTrack node=\"arm\" posXRelCurvePath=\"/Zelvo/Curves/AnimXml/lateX.xml\" "
+      "posYRelCurvePath=\"/Zelvo/Curves/AnimXml/lateY.xml\"/>"
+      "<SpriteAnimationTrack sprite=\"hand\"><SpriteAnimationEvent time=\"1.5\" animationName=\"open\"/>"
+      "</SpriteAnimationTrack></Animation>");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_NE(mLateFiles.pendingCount(), 0u);
+  EXPECT_EQ(animation->getLength(), 1.5f) << "only the sprite event counts so far";
+
+  // The y curve ends before the sprite event and must not shorten the animation.
+  mLateFiles.answerPending();
+  EXPECT_EQ(mLateFiles.pendingCount(), 0u);
+  EXPECT_EQ(animation->getLength(), 4.0f);
+
+  // A quarter of the way along its length of 4 the x curve gives 2.
+  animation->play(APM_PlayOnce, 0.0f, 0, ABM_Override);
+  animation->update(1.0f, 1.0f, false);
+  EXPECT_EQ(mSkeleton.mBone.getLocalPosition(), Vector2(2, 1));
+}
